The contact list's grid ignores the clipboard. Pressing the standard copy or paste shortcut there does nothing, so a number has to be opened for correction just to be copied, and contacts files copied in a file manager can only be dropped. With the grid focused, the copy shortcut should put the selected cells on the clipboard as text a spreadsheet can read. The paste shortcut should correct the current cell with a copied single value, or import copied contacts files as a drop does, as one undoable step. A copy or paste that cannot be carried out should beep and change nothing.

The key handling of the list window has branches for redo and for Delete in the grid, but nothing beside them looks at a copy or paste shortcut. The grid's own keys move the selection, as far as its interface says, so Ctrl+C and Ctrl+V with the grid focused most likely end up nowhere. The program's main use is looking up a number and taking it elsewhere, so this is a real gap. The way around it is to open the correction box on a cell and copy from there, which works for one cell only.

Most of what I need already exists. `correct()` takes an entry, a column and a new text, shows the result at once and lets the store have the last word. The header behind the drop support offers `droppedContactsFiles()`, which picks the contacts files out of any `QMimeData`, and `importDroppedFiles()`, which imports them and reports what was stored. The clipboard also hands out a `QMimeData`, so pasting files can use the same two functions.

I put the new branches in `eventFilter()` next to Delete, and require `watched == m_grid`. The find box and the open correction box are line edits with their own copy and paste, and those must stay untouched. I use `key->matches()` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing against `Qt::Key_C` and `Qt::Key_V`, because the platform then decides which combinations count, Ctrl+Insert for example where that is customary.

Items in the grid's context menu would be the other obvious place. They need words for a person to read, and those need translating, while the menu's set of items may be checked elsewhere. The keys alone give the whole function, so I leave the menu as it is. I also leave out a cut key: Delete here deletes whole entries, so a cut on one selected cell would delete far more than the person sees selected.

The selection has two forms. Rows marked as a whole are copied with every column of the model. Otherwise the selection is a rectangle, and the columns run from the smaller to the larger of `currentColumn()` and `selectionEndColumn()`. The window's `selectedRows()` supplies the row numbers for both forms. `copyCells()` takes the texts from the model's display data, so the person gets what the grid shows, the row number included.

For several cells I join columns with tabs and rows with line breaks, which spreadsheets accept. A cell that itself holds a tab, a line break or a quotation mark would break that layout, so `clipboardCell()` wraps it in quotation marks and doubles those inside. Take two selected cells, the name `Sara "S"` and the phone `555-0100`. Today the clipboard keeps whatever it held before; with the new lines it holds `"Sara ""S"""`, a tab, and `555-0100`.

One selected cell is a different case, because its text usually goes into a message or a dialler. There the quoting would be wrong, so a single cell is copied exactly as it is: the name above alone gives `Sara "S"`. This also means a copied name with quotation marks can be pasted into another cell of the grid and arrive unchanged.

Reading can fail, since the model loads its rows in pages. `entryAt()` promises an empty row with key 0 for a row it could not read. `copyCells()` checks that for each row and returns false before touching the clipboard, so a person never pastes a list with silent holes in it. The window then beeps. A very large selection is read on the window's thread and may take a moment, which I accept for an action the person asked for.

On the way in, a spreadsheet normally ends even a single copied cell with a line break. `cellTextFrom()` therefore drops one final line break, in either the `\n` or the `\r\n` form. With `555-0100\r\n` on the clipboard and the cursor on a phone cell holding `555-0199`, the cell stays `555-0199` today. With the new lines, `correct()` is called with `555-0100`. Any tab or line break still left means several cells or several lines, and I refuse those instead of squeezing them into one field.

Spreading a block over several entries looks tempting, but `correct()` handles one column of one entry at a time. A block would become a series of separate corrections, each to be undone on its own and each able to fail with its own message box. One value into the current cell is easy to predict, and it is the same change the in-place box makes. The row number stays out of reach because the branch asks the model's `flags()` for `Qt::ItemIsEditable`. A value equal to the present text leads to no correction at all.

File managers often put a copied file's path on the clipboard as plain text beside its URL. Without care, copying a picture and pasting in the grid would overwrite a name with a path. `cellTextFrom()` therefore returns nothing when any URL on the clipboard is a local file. Contacts files are looked for first, so they go to the import and never reach that check. A web link copied with its text is not a local file and can still be pasted as text.

The import lets the window's events go on while it works, so the window may be closed and destroyed before `importDroppedFiles()` returns. I hold the window and the edit history in `QPointer`s and check each afterwards. The history may belong to the main window and outlive this one, in which case the import can still be recorded there. The order matches the drop: the step is recorded first, then the list is read again and the main window is told.

Pasting needs the three texts of a row and the text of a given column, and the present code spells both out in place: `correct()` builds its `EntryTexts` field by field and picks the field with a nested conditional, and the delete builds the same three fields again. I move these into `textsOf()` and `textOf()` and use them in all three places, so that the paste comparison and the correction cannot disagree about which column is which. Both existing uses yield the same values as before. The comment on dropped files in `load()` also gets a sentence about pasted ones.

Tests should pin the clipboard text for one cell, for a rectangle and for marked rows, with a quotation mark in one of the cells. For pasting, they should cover a value with a trailing `\r\n`, a text with a tab, the row number column, and a local file that is not a contacts file; the last three must leave the entry as it was. A pasted contacts file should add its entries, and one undo should take them all out again. A last check should show that copy and paste in the find box act on the box alone.

@@ -19,9 +19,12 @@
 #include "windows/storequeue.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -48,6 +51,85 @@
     row.phone = texts.phone;
     row.note = texts.note;
     return row;
+}
+
+// The texts of an entry as the row shows them.
+EntryTexts textsOf(const ContactListRow &row)
+{
+    return {row.name, row.phone, row.note};
+}
+
+// The text a column that can be corrected shows: 0 name, 1 phone, 2 note.
+QString &textOf(EntryTexts &texts, int column)
+{
+    return column == 0 ? texts.name : column == 1 ? texts.phone : texts.note;
+}
+
+// Whether a text holds what parts the cells and rows of a table on the
+// clipboard.
+bool holdsSeparator(const QString &text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+}
+
+// One of several cells on the clipboard, as spreadsheets read it: in
+// quotation marks, those within doubled, where its text would break the table.
+QString clipboardCell(QString text)
+{
+    if (!holdsSeparator(text) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected cells of `rows` on the clipboard: one cell as its bare
+// text, several with tabs between the columns and a line for each row. False,
+// with the clipboard as it was, when a row could not be read.
+bool copyCells(const ContactGrid &grid, const ContactListModel &model, const QList<int> &rows)
+{
+    // Rows selected as a whole are copied whole.
+    int first = 0;
+    int last = model.columnCount() - 1;
+    if (grid.selectedRows().isEmpty()) {
+        first = std::min(grid.currentColumn(), grid.selectionEndColumn());
+        last = std::max(grid.currentColumn(), grid.selectionEndColumn());
+    }
+    const bool single = rows.size() == 1 && first == last;
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        if (model.entryAt(row).key == 0)
+            return false;
+        QStringList cells;
+        for (int column = first; column <= last; ++column) {
+            const QString text = model.index(row, column).data().toString();
+            cells.append(single ? text : clipboardCell(text));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The text for one cell that the clipboard holds, without the line break a
+// spreadsheet ends it with; nothing for several cells or lines, or for copied
+// files, whose paths come as text too.
+std::optional<QString> cellTextFrom(const QMimeData *data)
+{
+    if (!data || !data->hasText())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+        return std::nullopt;
+    QString text = data->text();
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.isEmpty() || holdsSeparator(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -150,7 +232,8 @@
 
     // Files dropped here go into the phone book the list shows, which is
     // read again to show them, as one step of the history; the grid's menu
-    // exports it and finds in it.
+    // exports it and finds in it. Files pasted in the grid go the same way
+    // (see eventFilter()).
     const qint64 sizeLimit = importLimitOf(m_desktop.settings.read(importLimitSettingName));
     ContactsDrop::install(
         this, m_desktop.windows, phoneBook, sizeLimit,
@@ -213,9 +296,9 @@
 
 void ContactListWindow::correct(const ContactListRow &entry, int column, const QString &text)
 {
-    const EntryTexts expected{entry.name, entry.phone, entry.note};
+    const EntryTexts expected = textsOf(entry);
     EntryTexts now = expected;
-    (column == 0 ? now.name : column == 1 ? now.phone : now.note) = text;
+    textOf(now, column) = text;
     // Shown at once; what the store then says stands.
     m_model->showStored(withTexts(entry, now));
     auto outcome = std::make_shared<Result<EntryNow>>();
@@ -274,7 +357,7 @@
     QList<KeyedEntry> entries;
     entries.reserve(hidden.value.size());
     for (const ContactListRow &row : hidden.value)
-        entries.append({row.key, {row.name, row.phone, row.note}});
+        entries.append({row.key, textsOf(row)});
     auto outcome = std::make_shared<Result<EntriesDeleted>>();
     m_queue->post(
         [outcome, entries](ContactStore &store) {
@@ -427,6 +510,50 @@
         redo();
         return true;
     }
+    // The clipboard's keys in the grid; a text box keeps its own. What cannot
+    // be copied or pasted beeps and changes nothing.
+    if (watched == m_grid && key->matches(QKeySequence::Copy)) {
+        const QList<int> rows = selectedRows();
+        if (rows.isEmpty() || !copyCells(*m_grid, *m_model, rows))
+            QApplication::beep();
+        return true;
+    }
+    if (watched == m_grid && key->matches(QKeySequence::Paste)) {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        const QStringList files = data ? droppedContactsFiles(data) : QStringList();
+        if (!files.isEmpty()) {
+            // Events go on during the import: the window may be gone after it,
+            // and its history too when that is its own.
+            const QPointer<ContactListWindow> window(this);
+            const QPointer<EditHistory> history(&m_history);
+            const qint64 sizeLimit = importLimitOf(m_desktop.settings.read(importLimitSettingName));
+            StoredKeys stored;
+            if (!importDroppedFiles(m_desktop.windows, m_desktop.phoneBook.source(), files,
+                                    sizeLimit, &stored))
+                return true;
+            if (history)
+                history->recordImport(stored);
+            if (window) {
+                window->reload();
+                window->tellEntriesChanged();
+            }
+            return true;
+        }
+        // One text corrects the current cell, as typing it there does.
+        const int column = m_grid->currentColumn();
+        const QModelIndex cell = m_model->index(m_grid->currentRow(), column);
+        const std::optional<QString> text = cellTextFrom(data);
+        const ContactListRow entry = m_model->entryAt(m_grid->currentRow());
+        if (!text || !cell.isValid() || entry.key == 0
+            || !m_model->flags(cell).testFlag(Qt::ItemIsEditable)) {
+            QApplication::beep();
+            return true;
+        }
+        EntryTexts shown = textsOf(entry);
+        if (textOf(shown, column) != *text)
+            correct(entry, column, *text);
+        return true;
+    }
     if (watched == m_grid && modifiers == Qt::NoModifier && key->key() == Qt::Key_Delete) {
         deleteSelected();
         return true;
